The settings store tests check variants that hold a byte buffer or a text, but not one that holds a 32-bit number. They also don't show what happens to an empty, 8-bit, 16-bit, 64-bit or list variant, which the store is documented not to keep. Please cover both, including that such a variant leaves an existing value untouched, so that a change in stored type or a damaged setting is noticed.

The variant checks here compare the length and content of a binary buffer that has been read back, and then store a text variant under "Language". CConfig documents three kinds that SetVariant stores: a string, a 32-bit number and a binary buffer. The number is the one that has no check. The documentation also says that other kinds of variant are not stored, and no test holds the program to that either. Since SetVariant returns nothing, a caller would not learn that the behaviour had changed, so a test has to look at the store itself.

For the number, a round trip through SetVariant and GetVariant is not enough. If both sides treated the number as four raw bytes, the round trip could still succeed while GetDWORD gave 0 for the same value. I therefore check three things: the registry type is REG_DWORD, GetDWORD reads the number, and GetVariant gives a CVT_LONG with the same number. I use 0x80000001, which is 2147483649, because its top bit is set and its lowest bit is not zero. A detour through a signed or narrower type is then more likely to show than with a small number. Today no check fails if this value is stored with the wrong type; with the new checks, a REG_BINARY value fails at the type comparison.

The kinds that are not stored get a test of their own, because they need a different starting point: a section that already holds the DWORD 3 under "Kept". Each variant is written twice, once to the unused name "New" and once over "Kept". The first write shows that no value appears, and the second that a refused write neither replaces nor deletes what is there. For example, a variant set with SetByte(1) could be written as a one-byte binary value today without any test noticing. With the new test, ValueExists for "New" has to give 0 and GetDWORD for "Kept" has to give 3.

I put these variants in an array and loop over it, as the checks are the same for each kind. The failure message carries the type code, so a failing kind can be identified without a separate test per kind. The first element stays as constructed and is the empty variant. The container has no elements, which is enough because its type alone decides that it is refused.

CVT_REFERENCE is left out on purpose. SetVariant takes its argument by value, and variant copies are documented as deep, so it still has to be checked whether a copied reference arrives as a reference or as an owned buffer. I also don't assert whether a refused write creates a missing section key, because the documentation of SetVariant does not settle that. The "Kinds" section exists before the loop starts, so the test does not depend on the answer.

@@ -115,12 +115,42 @@
   ASSERT_EQ(back.GetType(), CVT_BINARY);
   ASSERT_EQ(back.GetLength(), sizeof bytes);
   EXPECT_EQ(std::memcmp(back.GetData(), bytes, sizeof bytes), 0);
+  // A 32-bit number becomes a REG_DWORD, so GetDWORD reads what SetVariant wrote. The top bit is
+  // set to catch a detour through a signed type.
+  const std::uint32_t big = 0x80000001u;
+  CVariant number;
+  number.SetLong(big);
+  config.SetVariant(HKEY_LOCAL_MACHINE, "Random", "Count", number);
+  EXPECT_EQ(RegistryGetValueType(HKEY_LOCAL_MACHINE, "Software/Corvella/Coffer/6/Random", "Count"), REG_DWORD);
+  EXPECT_EQ(config.GetDWORD(HKEY_LOCAL_MACHINE, "Random", "Count"), big);
+  const CVariant count = config.GetVariant(HKEY_LOCAL_MACHINE, "Random", "Count");
+  ASSERT_EQ(count.GetType(), CVT_LONG);
+  EXPECT_EQ(count.GetLong(), big);
   CVariant text;
   text.SetString("DE");
   config.SetVariant(HKEY_CURRENT_USER, "", "Language", text);
   // A string variant stored as "Language" at the base path is what GetLanguage reads: "DE" gives
   // index 1.
   EXPECT_EQ(config.GetLanguage(), 1);
+}
+
+TEST(CConfig, VariantsOfOtherKindsAreNotStoredAndReplaceNothing) {
+  PrivateRegistry registry;
+  const CConfig config(kBase);
+  config.SetDWORD(HKEY_CURRENT_USER, "Kinds", "Kept", 3);
+  CVariant others[5];  // the first one stays empty
+  others[1].SetByte(1);
+  others[2].SetWord(2);
+  others[3].SetQWord(4);
+  others[4].SetType(CVT_CONTAINER);
+  // SetVariant reports nothing, so only the store can show that a write was refused: no new value
+  // appears, and a value that was there before keeps its number.
+  for (const CVariant& other : others) {
+    config.SetVariant(HKEY_CURRENT_USER, "Kinds", "New", other);
+    config.SetVariant(HKEY_CURRENT_USER, "Kinds", "Kept", other);
+    EXPECT_EQ(config.ValueExists(HKEY_CURRENT_USER, "Kinds", "New"), 0) << other.GetType();
+    EXPECT_EQ(config.GetDWORD(HKEY_CURRENT_USER, "Kinds", "Kept"), 3u) << other.GetType();
+  }
 }
 
 TEST(CConfig, DontShowAnswersAreKeptPerDialogAndResetTogetherOrAlone) {
